When exiftool or exiv2 is missing, hangs or rejects a sidecar, the sync tests fail with a bare false or just the sidecar's path. The failure should say which tool it was, how it ended and what it complained about, so the cause can be read from the test log.

Both exiftoolTags and exiv2Tags start an outside program, wait up to 60'000 ms and parse its standard output. The check on waitForFinished has no message, so a missing program and a timeout both read as a false where true was expected. The later checks, doc.isArray() and tags.empty(), add only the path. QProcess knows the cause at that point, but neither function asks it, and nothing reads the standard error.

I put the description in one small helper that takes the QProcess, and stream it into the four existing checks. The helper has to look at process.error() first: after a normal exit that value is UnknownError, and errorString() would then give a generic phrase that says less than the exit code. So it gives the exit code in that case and errorString() in the others, which cover a failed start, a timeout and a crash. I could also require an exit code of zero, but that would be a new condition on the tools, and their output is already what the checks judge. The exit code therefore appears only as information.

Suppose exiftool is not installed. Today the first failure shows only that waitForFinished returned false, and the second shows the path. With the helper, both also begin a line with "exiftool: " followed by Qt's reason for the failed start. Suppose instead that exiv2 exits with code 1 and prints nothing on standard output. Today the log has only the path; afterwards it also has "exiv2: exit code 1" and, below it, whatever exiv2 wrote to standard error.

Reading the standard error empties it, so when both checks in one function fail, the first message carries the tool's text and the second may have only the outcome. That is acceptable because the two messages come out together. googletest evaluates the streamed message only when a check fails, so passing runs behave as before. The conditions stay the same and no further test is needed.

@@ -32,6 +32,19 @@
 using testing::SyncShoot;
 using testing::writeFile;
 
+// How an outside reader ended, for the message of a failed check: its name, the exit code or Qt's
+// reason why it did not exit normally, and what it wrote to standard error, which is used up here.
+std::string toolReport(QProcess &process)
+{
+    // UnknownError is also the value when nothing went wrong with the process itself.
+    const QString outcome = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), outcome, QString::fromUtf8(process.readAllStandardError()))
+        .toStdString();
+}
+
 // What exiftool makes of a sidecar's XMP, keyed by tag name.
 QJsonObject exiftoolTags(const std::filesystem::path &path)
 {
@@ -41,9 +54,9 @@
     process.start(QStringLiteral("exiftool"),
                   {QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-XMP:all"),
                    QString::fromStdString(path.string())});
-    EXPECT_TRUE(process.waitForFinished(60'000));
+    EXPECT_TRUE(process.waitForFinished(60'000)) << toolReport(process);
     const auto doc = QJsonDocument::fromJson(process.readAllStandardOutput());
-    EXPECT_TRUE(doc.isArray()) << path;
+    EXPECT_TRUE(doc.isArray()) << path << "\n" << toolReport(process);
     QJsonObject tags = doc.array().at(0).toObject();
     tags.remove(QStringLiteral("SourceFile"));
     return tags;
@@ -54,7 +67,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("exiv2"), {QStringLiteral("-px"), QString::fromStdString(path.string())});
-    EXPECT_TRUE(process.waitForFinished(60'000));
+    EXPECT_TRUE(process.waitForFinished(60'000)) << toolReport(process);
     std::map<std::string, std::string> tags;
     // A line with the key Xmp.xmp.Rating, the type XmpText, the count 1 and the value 4 is cut at
     // the first space; simplified() folds the column padding, leaving "XmpText 1 4".
@@ -68,7 +81,7 @@
         // Appends, so a key printed on several lines keeps all its values.
         tags[text.left(space).toStdString()] += text.mid(space).simplified().toStdString() + "\n";
     }
-    EXPECT_FALSE(tags.empty()) << path;
+    EXPECT_FALSE(tags.empty()) << path << "\n" << toolReport(process);
     return tags;
 }
 
